When rejectDuplicateJSONKeys refuses a document for a repeated key, for nesting past its limit or for text after the top-level value, the error does not say where. A repeated key is named, but the same name may occur in many objects, and the other two failures carry only a fixed text. Callers should be able to get a base::json::DecodeError with the path and byte offset out of these three errors, matching the reader's kind for the failure. The texts must stay as they are, and the caller's duplicate and nesting kinds must still match.

rejectDuplicateJSONKeys runs the structure walk and translates the failure kind. For kDuplicateKey it builds an error from errors.duplicate and the quoted key, for kTooDeep it returns errors.nesting unchanged, and for kTrailingData it makes a plain error with the text "expected end of JSON input". None of the three has a position. The walk knows the position when it stops, because it has just read a token with an offset and the tokenizer can give a path, but both are lost once walkJSONStructure returns.

Take the document {"a":{"x":1,"x":2}} checked with errDuplicateServerKnockACKField. Today the error reads: duplicate server knock ACK JSON field "x". In a reply with twenty objects that each have an x, that text does not say which object is wrong. With the change the text is the same, but base::As<base::json::DecodeError> on the error yields path a.x and offset 12, which is the opening quote of the second x.

I do not want to put the position into the message. Callers and tests may compare these texts, and some callers only turn the result into a yes or no. base::WrapError already separates the two concerns: it prints the message it is given and exposes any number of causes. So I wrap the present error together with a DecodeError and reuse the present error's own Message(). The first cause is the error as it is returned today, so base::Is still finds errors.duplicate and errors.nesting.

DecodeError is the right carrier because it already holds a kind, a detail, a path and an offset, and it is the type the JSON reader itself uses for its failures. A caller that handles positions can therefore use one type for both sources. A consequence to accept is that these errors now also match ErrDuplicateMember, ErrTooDeep and ErrTrailingData. Those matches are true statements about the document, so I see no harm in them.

The position has to travel from the walker to rejectDuplicateJSONKeys. jsonStructureError has no field for it, and its declaration is not mine to change here. Filling its cause would alter what other callers of walkJSONStructure receive, since the declared meaning of cause is a reader failure. Instead, rejectDuplicateJSONKeys can create the jsonStructureWalker itself and keep it after walk() returns. The walk stops at its first failure and reads nothing more, so the walker still holds the right state, and a const method can build the DecodeError on demand. walkJSONStructure and its results are untouched.

Tokenizer::Path() describes the token last read, so the offset must belong to that same token. Tokenizer::Offset() is how far the input has been consumed, which is a different place. I therefore record tok->offset in next() whenever the reader succeeds. That costs one store per token, and the path string is only built when a document is refused.

For a repeated key the token last read is the key itself, which is what a person wants to see. For nesting, the limit is tested before the refused value is read, so the location is the token just before that value: the opening delimiter of the container it stands in, or the key it belongs to. With 33 opening brackets around a 1 and a limit of 32, the 1 stands at depth 33. The error is still errors.nesting by text, and the location now gives offset 32, the innermost bracket, with a path of 32 index steps.

Trailing data needs separate treatment, because walk() only peeks at the next byte and never reads it as a token. For {"a":1} 5 the token last read is the closing brace at offset 6, while the stray 5 is at offset 8. In that branch walk() searches the input from the reader's offset for the first byte that is not JSON white space and stores that position instead. The path is empty because the text belongs to no member. If the search found nothing, the result would be the largest size_t, which equals DecodeError::kNoOffset, so even that case is safe.

One visible difference remains for code that inspects the error's shape instead of using base::Is. The nesting error is no longer made directly from a Kind, so AsKind() on it returns null, and UnwrapOne() on the duplicate error finds two causes rather than one. Matching through base::Is is the documented way and is probably what callers do, but I should check for either call before merging.

Tests should pin the path and offset for the three examples above, along with the unchanged message and the unchanged match on the caller's kind. A repeated key at the top level is worth a case too, where the path is just the key. For trailing data, one case should have several spaces or a newline before the stray text, so that the offset is shown to skip white space.

@@ -3,8 +3,9 @@
  * containers are followed by value() and object() calling each other, or skipped by
  * drainContainer() when no depth limit is set, and the first failure ends the walk as a
  * jsonStructureError. rejectDuplicateJSONKeys runs this walk with a fixed depth limit and turns
- * the failure kinds into its caller's errors. wipeJSONTree stands apart and works on a tree that
- * was parsed elsewhere.
+ * the failure kinds into its caller's errors; those for a repeated key, for nesting and for
+ * trailing data also carry the place in the document as a base::json::DecodeError. wipeJSONTree
+ * stands apart and works on a tree that was parsed elsewhere.
  */
 #include "sdk/zarn/json_structure.h"
 
@@ -26,6 +27,13 @@
 base::Error StructureError(jsonStructureKind kind, std::string key = {}, base::Error cause = {},
                            bool more = false) {
   return base::MakeError<jsonStructureError>(kind, std::move(key), std::move(cause), more);
+}
+
+// An error with the text of err that wraps both err and location. The text does not show the
+// location; callers take it out with base::As<base::json::DecodeError>.
+base::Error WithLocation(const base::Error& err, base::Error location) {
+  return base::MakeError<base::WrapError>(err.Message(),
+                                          std::vector<base::Error>{err, std::move(location)});
 }
 
 class jsonStructureWalker {
@@ -39,9 +47,22 @@
     if (base::Error err = value(0, {}, &keys)) return std::unexpected(err);
     const std::optional<char> next = reader_.PeekByte();
     if (!next) return keys;
+    // The trailing text is only peeked at, never read as a token, so its offset is set here: in
+    // {"a":1} 5 it is 8, not the 6 of the closing brace.
+    last_offset_ = reader_.Input().find_first_not_of(" \t\r\n", reader_.Offset());
     // After a complete first value, {"a":1} 5 gives more = true and {"a":1}] gives more = false.
     return std::unexpected(
         StructureError(jsonStructureKind::kTrailingData, {}, {}, *next != ']' && *next != '}'));
+  }
+
+  // Where walk() stopped, as an error of the reader's own type; for use after walk() has failed
+  // with a duplicate key, excess nesting or trailing data. The walk reads nothing after a failure,
+  // so the path and offset are still those of the token last read: the repeated key or, for
+  // nesting, the key or opening delimiter right before the refused value. For trailing data the
+  // path is empty and the offset is that of its first byte.
+  base::Error locate(const base::Kind& kind, std::string detail) const {
+    return base::MakeError<base::json::DecodeError>(kind, std::move(detail), reader_.Path(),
+                                                    last_offset_);
   }
 
  private:
@@ -57,6 +78,7 @@
   // The next token, with numbers converted when they are not kept as text.
   base::Result<Token> next() {
     base::Result<Token> tok = reader_.Next();
+    if (tok) last_offset_ = tok->offset;
     if (tok && tok->kind == TokenKind::kNumber && !options_.useNumber) {
       // The double is only a range test and is dropped; the token goes on unchanged. Skipped
       // containers are read through here too, so 1e999 fails at any depth unless useNumber is set.
@@ -184,6 +206,8 @@
   // Held by reference, so the options must outlive the walker.
   const jsonStructureOptions& options_;
   base::json::Tokenizer reader_;
+  // Of the token last read or, once walk() has found trailing data, of that data's first byte.
+  size_t last_offset_ = base::json::DecodeError::kNoOffset;
 };
 
 }  // namespace
@@ -212,7 +236,9 @@
   // The limit also makes the walk enter nested containers; without it only top-level keys would be
   // compared.
   options.maxValueDepth = kMaxDuplicateCheckedJSONDepth;
-  auto walked = walkJSONStructure(data, options);
+  // Kept beyond the walk, because it still knows where the walk stopped.
+  jsonStructureWalker walker(data, options);
+  auto walked = walker.walk();
   if (walked) return {};
   const base::Error& err = walked.error();
   const auto* s = base::As<jsonStructureError>(err);
@@ -221,9 +247,11 @@
     case jsonStructureKind::kKeyNotString:
       return base::NewError("JSON object key is not a string");
     case jsonStructureKind::kDuplicateKey:
-      return base::Errorf("%w %q", errors.duplicate, s->key());
+      return WithLocation(base::Errorf("%w %q", errors.duplicate, s->key()),
+                          walker.locate(base::json::ErrDuplicateMember, "duplicate member"));
     case jsonStructureKind::kTooDeep:
-      return errors.nesting;
+      return WithLocation(errors.nesting,
+                          walker.locate(base::json::ErrTooDeep, "nesting too deep"));
     case jsonStructureKind::kUnclosedObject:
       return base::NewError("unterminated JSON object");
     case jsonStructureKind::kUnclosedArray:
@@ -231,7 +259,8 @@
     case jsonStructureKind::kUnexpectedClose:
       return base::NewError("invalid JSON delimiter");
     case jsonStructureKind::kTrailingData:
-      return base::NewError("expected end of JSON input");
+      return WithLocation(base::NewError("expected end of JSON input"),
+                          walker.locate(base::json::ErrTrailingData, "trailing data"));
     // Read failures return the reader's own error, so callers can test for a syntax or range
     // error. The kinds for unknown keys, top-level null and a non-object cannot occur here, as
     // their options are off.
